The POSIX module lookup builds its paths from fixed `PATH_MAX` buffers, raw `readlink`, `getcwd` and `stat` calls, and strings glued together with slashes. Each helper has its own convention for the trailing slash, and a library found while the working directory is the root comes back as `//game.dll`. Please express the lookup in the standard library's own path terms, so that the search order is easy to read and such a file is named `/game.dll`. Apart from that spelling, callers should get the same results as today, and a failed directory query must still not throw.

The lookup code is C written inside C++ functions. `ProgramDirectory` declares a `char` array of `PATH_MAX` bytes, calls `readlink` with one byte held back, checks the count, casts it to `size_t` to build a string, and then cuts that string after the last slash. `WorkingDirectory` declares a second such array for `getcwd`. `IsFile` fills a `struct stat` only to test the file type in its mode. None of this is wrong in itself, but a reader has to get through buffer handling before seeing that the three helpers answer three simple questions.

The real awkwardness is the unwritten contract between the helpers and `FindModuleFile`. The search loop joins with a plain `dir + name`, so it relies on every directory string already ending in a slash. `ProgramDirectory` meets this by keeping the slash it finds, and `WorkingDirectory` meets it by always appending one. Nothing in the types says so, and a third directory returned without a slash would silently produce a wrong file name.

The unconditional append also has a visible effect. When the working directory is `/`, `WorkingDirectory` returns `//`, and a `game.dll` found there is reported as `//game.dll`. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so the file still opens, but the name is untidy and differs from what `ProgramDirectory` gives for a program that sits in the root, which is `/game.dll`.

`std::filesystem` fits this job directly. `read_symlink` followed by `parent_path` gives the program's directory, `current_path` gives the working directory, and `is_regular_file` replaces the mode test. The join becomes `dir / name`, which inserts a separator only where one is needed. `Fault.h`, which this file includes, already uses an `inline constexpr` variable, so the program is built as C++17 or later and the header should be available. Some older toolchains want an extra library linked for it, and the build should be checked for that.

A smaller alternative is to keep the system calls and add a join function that looks at the last character. That would cure the double slash, but it would leave both buffers and the cast in place, and it would be a hand-made version of an operator that the standard library already has. I prefer to let the path type carry the rule.

Error handling needs care, because the plain overloads of these functions throw. Today a failed `readlink` or `getcwd` yields an empty string, and a failed `stat` means that the file is not there. I therefore use the `std::error_code` overloads throughout. On failure the first two return an empty path and `is_regular_file` returns false, so the outcomes match the present ones. The code itself can be ignored, since the present helpers do not report a cause either.

The check for an empty directory must stay in the loop. An empty path joined with `game.dll` is just `game.dll`, which the system resolves against the working directory. If the program's directory could not be read, the first pass would then find a file under a relative name, and `FindModuleFile` would return that instead of the full path. Skipping the empty directory keeps the present behaviour, in the present order: program directory first, working directory second.

Both `FindModuleFile` and `LoadModule` decide whether a name is bare by looking for a slash. With a path this becomes `has_parent_path()`, which is false for `game.dll` and true for `./game.dll`, `mods/game.dll` and `/opt/game.dll`. The path type does not normalise what it is given, so `name.string()` returns the caller's spelling unchanged. That matters because the platform test expects `FindModuleFile` to return exactly the path it was passed when that file exists.

I also move the loop into `FindNearby`, which takes and returns a path. `LoadModule` currently goes through `FindModuleFile`, which tests again for a slash that `LoadModule` has just ruled out, and hands back a string. With the helper, both functions share one search, and a string is made only where the public interface promises one. `Open` takes a path as well, and `dlopen` still receives `path.c_str()`. The final fallback still passes the bare name on, so the system's own search is reached as before.

Two inputs show the effect. With the program at `/opt/game/vantor` and `game.dll` beside it, the present code cuts the link to `/opt/game/` and returns `/opt/game/game.dll`; the new code takes `/opt/game` as the parent and joins to the same `/opt/game/game.dll`. With the working directory at `/` and the library only there, the present result is `//game.dll` and the new one is `/game.dll`. The second is the only difference I expect a caller to notice.

A test should pin down that a bare name beside the program is found with its full path, that the program's directory wins when both directories hold the file, and that a name containing a slash comes back unchanged. The root case is harder to cover, since it needs a file in `/`, so it probably belongs in a container run. On the include side, `limits.h` and `sys/stat.h` lose their purpose, while `unistd.h` stays for `access()`, and its comment has to say so.

@@ -5,33 +5,34 @@
 
 #include <cerrno>
 #include <dlfcn.h>      // Required for: dlopen(), dlsym(), dlclose(), dlerror()
-#include <limits.h>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>     // Required for: readlink(), getcwd()
+#include <system_error>
+#include <unistd.h>     // Required for: access()
 
 namespace Platform {
 namespace {
 
-std::string ProgramDirectory() {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return {};
-    std::string exe(path, static_cast<size_t>(n));
-    return exe.substr(0, exe.find_last_of('/') + 1);
+namespace fs = std::filesystem;
+
+// The error_code overloads do not throw on a failed query: a directory that
+// cannot be read is then empty, and a file that cannot be examined is no file.
+fs::path ProgramDirectory() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-std::string WorkingDirectory() {
-    char path[PATH_MAX];
-    return getcwd(path, sizeof(path)) ? std::string(path) + "/" : std::string();
+fs::path WorkingDirectory() {
+    std::error_code ec;
+    return fs::current_path(ec);
 }
 
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
-ModuleLoad Open(const std::string& path) {
+ModuleLoad Open(const fs::path& path) {
     ModuleLoad load;
     dlerror();
     load.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,16 +47,24 @@
     return load;
 }
 
+// A bare name beside the program or else in the working directory; empty when
+// it is in neither.
+fs::path FindNearby(const fs::path& name) {
+    for (const fs::path& dir : {ProgramDirectory(), WorkingDirectory()}) {
+        if (dir.empty()) continue;  // joined, it would give a relative path
+        const fs::path file = dir / name;
+        if (IsFile(file)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindModuleFile(const char* fileName) {
     if (!fileName || !*fileName) return {};
-    std::string name(fileName);
-    if (name.find('/') != std::string::npos) return IsFile(name) ? name : std::string();
-    for (const std::string& dir : {ProgramDirectory(), WorkingDirectory()}) {
-        if (!dir.empty() && IsFile(dir + name)) return dir + name;
-    }
-    return {};
+    const fs::path name(fileName);
+    if (name.has_parent_path()) return IsFile(name) ? name.string() : std::string();
+    return FindNearby(name).string();
 }
 
 ModuleLoad LoadModule(const char* fileName) {
@@ -65,10 +74,10 @@
         load.reason = "no file name given";
         return load;
     }
-    std::string name(fileName);
-    if (name.find('/') != std::string::npos) return Open(name);
+    const fs::path name(fileName);
+    if (name.has_parent_path()) return Open(name);
 
-    const std::string found = FindModuleFile(fileName);
+    const fs::path found = FindNearby(name);
     if (!found.empty()) return Open(found);
     // Not beside the program nor in the working directory: the system's search.
     ModuleLoad load = Open(name);
